When openCloseWhileStreaming fails, the message does not help. A simulated controller that never connected is not reported as such, and a scene or view left behind is reported without saying which window's scene or how many views. The test should say so, because it opens windows on five channels over many rounds.

WorkerRig tries to connect by default and records in its ready member whether the connection came up within 10 seconds. The test constructs the rig and goes straight on to set up the simulator's time-out and the flat-out stream, without reading ready. If the connection fails, the test carries on with no stream and probably stops later at a check about something else, such as samples that were never drawn. Checking ready immediately after construction names the real cause before any window is opened.

The checks at the end have a similar weakness. QVERIFY(s.isNull()) stops at the first surviving scene and prints only that s.isNull() returned FALSE. The check on the widgets likewise stops at the first MyGraphicsView. A single leaked scene and a leak in every round therefore give the same output, although they point to different faults. I gather the surviving scenes first and verify once that there are none. I also count the remaining views and compare the count with 0.

The position in scenes is enough to identify a window, provided each round appends one scene per channel, from channel 0 to channel 4. The comment states that order, and monitor::Channels supplies the five. If only the scene at index 7 survives, the present output is that s.isNull() returned FALSE. The new message is "1 scenes left, the first: round 1 channel 2". If three views remain, QCOMPARE reports 3 against 0, where today the output mentions only one failed cast. I prefer this to storing a label beside each pointer, which would mean changing the loop that opens the windows as well.

If every round leaks, the list becomes long, so the message gives the full count but names at most the first ten scenes. The conditions for passing at the end stay as strict as they are: no scene and no view may remain. The only additional requirement is that the rig has connected, and the later check that monitorFrames() is above 0 already depends on a working stream.

@@ -872,6 +872,7 @@
     void openCloseWhileStreaming()
     {
         WorkerRig rig;
+        QVERIFY2(rig.ready, "the simulated controller did not connect");
         rig.sim->setTimeoutWait(20);
         rig.sim->monitorStream().setFlatOut(true);
         QList<QPointer<QGraphicsScene>> scenes;
@@ -907,10 +908,21 @@
         QCOMPARE(rig.thread.monitorMask(), quint16(0));
         QCOMPARE(rig.sim->monitorStream().channels(), quint16(0));
         QCOMPARE(rig.thread.monitorRecords().freeUnits(), 5);
-        for (const auto &s : scenes)
-            QVERIFY(s.isNull());
+        // The scenes stand in the order of opening: channels 0 to 4 of each round in turn.
+        QStringList left;
+        for (int i = 0; i < scenes.size(); ++i)
+            if (!scenes[i].isNull())
+                left.append(QStringLiteral("round %1 channel %2")
+                                .arg(i / monitor::Channels)
+                                .arg(i % monitor::Channels));
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("%1 scenes left, the first: %2")
+                                .arg(left.size())
+                                .arg(left.mid(0, 10).join(", "))));
+        int views = 0;
         for (QWidget *w : QApplication::allWidgets())
-            QVERIFY(!qobject_cast<MyGraphicsView *>(w));
+            views += qobject_cast<MyGraphicsView *>(w) ? 1 : 0;
+        QCOMPARE(views, 0);
         QVERIFY(rig.thread.monitorFrames() > 0);
     }
 };
